The decode fuzz test only ever decodes a frame as the module its length gives, although the decoder can also be told the module by name, "1602" or "2004". It also checks a frame only in the one form it arrived in, although the same bytes can be given raw or as hex text. A disagreement between these routes would go unnoticed. The test should check that a frame that decodes gives the same result by each route, that naming the wrong module is refused with a reason, and that a refused frame stays refused when either module is named.

The test's `check` decodes a frame once, with `cli::decodeFrame(frame, std::nullopt)`, so the module is always the one the length gives. `decodeFrame` takes an optional module name, "1602" or "2004", and that second way in is never used here. If naming the module gave a different record, or let through a frame that is refused without a name, every property now listed at the top of the test would still hold.

The form of the input has a similar gap. The opening comment says the test covers hex text or raw bytes, and `cli::frameOfInput` decides which of the two an input is. But a given frame arrives in one form only, whichever the fuzzer happened to produce, and nothing compares that form with the others. A fault in reading upper-case digits or line ends would merely yield different bytes or a refusal, and the test would probably accept either as an ordinary outcome.

Both gaps concern one property: a frame means the same however it is handed to decode. I therefore treat them together and start from a frame that has already decoded. Such a frame is known to be good, so I can write it out in each form myself and state exactly what must come back. For arbitrary input I could only say that the reading either succeeds or gives a reason, which is much weaker.

For the named module, a frame that decoded without a name must give the same record under its own module's name. `Config1602` and `Config2004` both have a defaulted `operator==`, so I can compare the two optionals in `DecodedFrame` directly, and that comparison also covers the side that must stay empty. Under the other module's name the frame must be refused with a reason. That follows from the lengths: a two-line frame has 48 bytes and a four-line frame has 135, and neither model accepts the other's length.

A frame refused without a name needs the opposite check. If its length is 48 or 135, the matching module has already refused it, and the other module refuses it for its length. If its length is anything else, neither module can take it. So it must be refused under both names, each time with a reason. I leave the wording of the refusal alone, because the reason for a named module may fairly differ from the one given when no module was named.

For the input forms I choose four: the raw bytes, lower-case hex digits, upper-case hex digits, and upper-case digits with a blank between bytes and a line end after every sixteen. The interface promises either case, blanks and line ends, so all four must give the frame back. I keep to a plain newline and leave out tabs and carriage returns, since whether those count as blanks or line ends still has to be checked. The raw form is safe for every decoded frame: its last byte is the fill byte 00, which is no hex digit, so the bytes can never be mistaken for hex text.

Hex text that has lost its last digit belongs here too. A whole frame always has an even number of digits, so taking one away leaves an odd number, which `frameOfInput` promises to refuse with an explanation in `error`. The fuzzer may reach odd-length text by itself, but deriving it from each good frame makes the case certain wherever a frame decodes.

Take a two-line frame of 48 bytes that decodes. At present it is decoded once by length, encoded again and compared through the settings. With the new checks it is also decoded as "1602", which must give an equal record, and as "2004", which must be refused. Its plain hex text has 96 digits. With blanks it has 143 characters, and the separators at positions 47 and 95 become line ends, so the text has three lines of sixteen bytes. The text cut to 95 digits must be refused. A raw input of ten zero bytes, by contrast, only has to give a reason once today; it will have to be refused under "1602" and "2004" as well.

Since `require` prints nothing but its property text before aborting, each form gets a text of its own. A single loop over the forms would be shorter, but a failure would then not say whether the raw bytes, the case of the digits or the line breaks were at fault. Small helpers that take the property as an argument keep the calls short and the message precise.

None of the existing checks changes or moves behind a new condition: the re-encoding comparison, the settings comparison and the reset of the alarm trip points stay as they are. The list of properties at the top has to name the new ones, because it serves as the test's specification. I also include `<optional>` directly, since the new helpers spell out `std::optional`. The extra work per input is a few decodes and short conversions, which should be small beside writing and reading the settings file for each decoded frame.

@@ -1,5 +1,9 @@
 // vantor-cli decode's reading of a frame, hex text or raw bytes, on arbitrary input:
 // - what is refused says why;
+// - a frame that decodes gives the same record with its module named, and is refused with the
+//   other one named; a frame that is refused stays so whichever module is named;
+// - a frame that decodes is read the same from its raw bytes and from hex text, in either case
+//   and broken into lines; its hex text short of a digit is refused;
 // - a frame that decodes, encoded again from its record, gives the same bytes;
 // - the settings decode prints for it, read by the module's window, give the same frame but
 //   for the alarm trip points, which the settings file does not keep (the window opens with
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <vector>
 
 using namespace vantor;
@@ -34,17 +39,68 @@
   return IniFile::forFile(settingsPath(), true);
 }
 
+// The modules as decode is told them.
+QString twoLine() {
+  return QStringLiteral("1602");
+}
+QString fourLine() {
+  return QStringLiteral("2004");
+}
+
+// `frame` decoded as `module` gives no record, and a reason.
+void requireRefused(const QByteArray& frame, const QString& module, const char* property) {
+  const cli::DecodedFrame named = cli::decodeFrame(frame, module);
+  require(!named.cfg1602 && !named.cfg2004 && !named.refusal.isEmpty(), property);
+}
+
+// `decoded` is what `frame` gave without a name; `module` is its own module.
+void checkNamed(const QByteArray& frame, const cli::DecodedFrame& decoded, const QString& module,
+                const QString& other) {
+  const cli::DecodedFrame named = cli::decodeFrame(frame, module);
+  require(named.cfg1602 == decoded.cfg1602 && named.cfg2004 == decoded.cfg2004,
+          "its own module named: the same record");
+  requireRefused(frame, other, "the other module named: refused with a reason");
+}
+
+// `input` is read as `frame`.
+void requireRead(const QByteArray& input, const QByteArray& frame, const char* property) {
+  QString error;
+  const std::optional<QByteArray> given = cli::frameOfInput(input, &error);
+  require(given && *given == frame, property);
+}
+
+// A frame that decodes, in each form decode takes it in.
+void checkInputForms(const QByteArray& frame) {
+  const QByteArray hex = frame.toHex();
+  requireRead(frame, frame, "raw bytes: the same frame");
+  requireRead(hex, frame, "lower-case hex text: the same frame");
+  requireRead(hex.toUpper(), frame, "upper-case hex text: the same frame");
+
+  // Three characters a byte, the last of every sixteenth a line end instead of a blank.
+  QByteArray lines = frame.toHex(' ').toUpper();
+  for (qsizetype at = 47; at < lines.size(); at += 48) lines[at] = '\n';
+  requireRead(lines, frame, "hex text in lines: the same frame");
+
+  QString error;
+  require(!cli::frameOfInput(hex.chopped(1), &error) && !error.isEmpty(),
+          "hex text short of a digit is refused with a reason");
+}
+
 // The properties above for one frame.
 void check(const QByteArray& frame) {
   const cli::DecodedFrame decoded = cli::decodeFrame(frame, std::nullopt);
   if (!decoded.cfg1602 && !decoded.cfg2004) {
     require(!decoded.refusal.isEmpty(), "a frame that decodes to nothing is refused with a reason");
+    requireRefused(frame, twoLine(), "a refused frame is refused as the two-line module's");
+    requireRefused(frame, fourLine(), "a refused frame is refused as the four-line module's");
     return;
   }
+  checkInputForms(frame);
   require(!cli::decodedWords(decoded).isEmpty(), "a decoded frame is said in words");
   const IniFile ini = settingsWith(cli::settingsLines(cli::decodedEntries(decoded)));
 
   if (decoded.cfg1602) {
+    checkNamed(frame, decoded, twoLine(), fourLine());
     Config1602 cfg = *decoded.cfg1602;
     require(frameBytes(encodeConfig1602(cfg)).bytes == frame, "decode then encode: the same bytes");
     const Config1602Load load = loadConfig1602(ini);
@@ -53,6 +109,7 @@
     require(frameBytes(encodeConfig1602(load.cfg)).bytes == frameBytes(encodeConfig1602(cfg)).bytes,
             "the settings printed give the frame again");
   } else {
+    checkNamed(frame, decoded, fourLine(), twoLine());
     Config2004 cfg = *decoded.cfg2004;
     require(frameBytes(encodeConfig2004(cfg)).bytes == frame, "decode then encode: the same bytes");
     const Config2004Load load = loadConfig2004(ini);
